On the sixth setup screen, saving takes whatever the first-elimination-round boxes contain at that moment, including a letter the screen has not yet checked or would refuse. The screen is also saved when the operator switches to another program, so a half-finished entry such as X can end up in the tournament settings. A save should store a refused letter's last accepted predecessor for that division instead. Valid letters not yet checked, emptied boxes and values loaded from the settings should be saved as they are now. Later screens depend on these letters being usable.

The weak spot is in buildLines. It copies the text of each of the four letter boxes straight into b.first and hands the result to WriteElimBreak. Nothing on that path asks whether the letter is one the screen would take. The check exists, but it belongs to the field rule given to addField, and that rule runs it when the box loses the focus.

Saving and leaving a box are separate events. SetupScreen saves through programLeft when the operator goes to another program, and saveOnUnload saves when the screen is left. Whether a focus change caused by the whole window losing activation also triggers the field check still has to be confirmed in the base class. buildLines should not depend on that order in any case, because save is public and can run while a box holds an unfinished entry. The accepted callback is equally tied to the check, so a letter that has not been through it has not updated the round name either.

Suppose the settings hold Q for division 1 and the operator types X in that box. If a save happens at that point, the present line sets b.first[0] to "X". The refusal text for this field lists T, D, O, Q, S and F, so X is exactly what CheckFirstElimRound is there to keep out. SettingsLineProblem describes a column that the setup checks would not take as a problem, so the screen could write a line that the program itself regards as faulty. With the new logic the same save finds that the verdict is Refused and stores "Q".

A simple fallback would be to call ReadElimBreak on the current lines inside buildLines and take the stored letter whenever the typed one is refused. That loses work in one case. If the settings hold Q, the operator enters F, the check accepts it, and the operator then returns and types X, the stored letter is still Q as long as no save has happened in between. The right answer is F, because that is what the screen last accepted. So the fallback has to be the last accepted entry, not the last stored one.

SetupScreen already remembers such an entry for each box, but it keeps it in a private map, and frmSetup6 has no member for it. Adding one would mean changing a header for the sake of one screen. A dynamic property on each QLineEdit holds the value next to the box it describes and stays entirely within this source file. It needs the QVariant header and no new class state. I considered deriving the letter from the round name in txtRdName, but that would make a display text the source of stored data, which is fragile.

The property has to be set at two moments. showSetup sets it right after putting the loaded letter into the box, so a fallback exists before anything is typed. The accepted callback sets it again whenever an entry stands, alongside the round name. I read the value back from the box in both cases, so the note always matches what the box really shows, including any cut that its length limit makes.

Loaded values need care, because the existing comment on buildLines promises that they are written back unchanged. If a settings file already contains a letter the check refuses, and showSetup shows it as it stands, the box text and the noted entry are the same. The fallback then returns that same letter, and the promise still holds, for the read-only divisions as well. I do not want this change to repair old data silently.

An empty box is also a legitimate entry. The field rule describes accepted as running after an entry the check let stand or after the box was emptied, which suggests that the check itself may not be asked about empty text. I therefore store a blank box as it is, without consulting the verdict. Otherwise, clearing a division could bring back its old letter on save if CheckFirstElimRound happens to refuse an empty string.

A valid letter that has not been checked yet should not be lost either. If the operator types S over Q and a save comes before the box is left, the check lets S stand and "S" is stored, as today. I compare the verdict with Refused instead of requiring Accepted, so a warning would not block the entry. The save shows no message and leaves the box text alone, because a dialog during a save made while leaving would be intrusive. The refusal still comes through the normal field check.

A test can put X in txtDiv_0 over a stored Q, call save directly and expect Q in the settings. It should also cover F accepted and then X typed, which must give F, an unchecked S, which must be stored, and an emptied box, which must stay blank. Saving an untouched screen should give the same elimination line as before, with the check box state included.

@@ -2,14 +2,16 @@
  * Sets the first elimination round of each division by a single letter and records whether
  * elimination rounds run at the same time. Each division has one row with its name, the letter box
  * and the name of the round, and showSetup fills these rows from the settings lines. An accepted
- * letter updates the round name beside it, and buildLines stores only the letters and the check
- * box.
+ * letter updates the round name beside it and is noted on its box. buildLines stores only the
+ * letters and the check box. A save may come while a letter is still being typed, so for a letter
+ * that the check refuses it stores the noted one.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/Codec.h"
 #include "data/screens/ScreenKit.h"
@@ -27,6 +29,25 @@
     "any other quarterfinal rounds.  The default is to simultaneous rounds.  You can change this default by "
     "checking the box above.  If your elim rounds are not simultaneous, it is especially important that you "
     "complete the instructions in Setup Screen 7 (the next Setup Screen).";
+
+// The dynamic property of a letter box that holds its last accepted entry: the letter showSetup
+// loaded, or the last one the check let stand after that.
+inline constexpr const char* kAcceptedLetter = "acceptedLetter";
+
+// Takes what the letter box shows now as its last accepted entry.
+void NoteAcceptedLetter(QLineEdit* box) { box->setProperty(kAcceptedLetter, box->text()); }
+
+// The letter a save stores for the box. The check runs when the box loses the focus, and a save
+// may come before that, so the text is checked here once more, without a message.
+std::string LetterToStore(const QLineEdit* box) {
+  std::string typed = fromQt(box->text());
+  // An emptied box is an entry of its own and must not bring the old letter back.
+  if (Trim(typed).empty()) return typed;
+  // A good letter is stored even when the box has not been left yet.
+  if (CheckFirstElimRound(typed).kind != FieldVerdict::Refused) return typed;
+  // For a refused letter that came from the settings lines this is the same letter again.
+  return fromQt(box->property(kAcceptedLetter).toString());
+}
 }  // namespace
 
 frmSetup6::frmSetup6(Session& s) : SetupScreen(s, 6, kSetupCaptions[6], kCallerSetupElimRound) {
@@ -53,8 +74,12 @@
         {.upperCase = true,
          .letterKeysMove = true,
          .check = [this, i] { return CheckFirstElimRound(fromQt(txtDiv[i]->text())); },
-         .accepted = [this,
-                      i] { txtRdName[i]->setText(toQt(ElimRoundShortName(UCase(Trim(fromQt(txtDiv[i]->text())))))); },
+         .accepted =
+             [this, i] {
+               // From here on a save falls back to this letter when a later one is refused.
+               NoteAcceptedLetter(txtDiv[i]);
+               txtRdName[i]->setText(toQt(ElimRoundShortName(UCase(Trim(fromQt(txtDiv[i]->text()))))));
+             },
          .next = [this, d]() -> QWidget* { return txtDiv[NextDivision(d, ShownDivisionCount(lines())) - 1]; }});
   }
   // The six legend lines run down column 4 from row 0 to row 5, beside the four division rows and
@@ -90,6 +115,8 @@
   for (int i = 0; i < 4; ++i) {
     txtDivName[i]->setText(toQt(names[i]));
     txtDiv[i]->setText(toQt(b.first[i]));
+    // Noted without a check, so that a save gives back whatever the settings lines held.
+    NoteAcceptedLetter(txtDiv[i]);
     txtRdName[i]->setText(toQt(b.roundName[i]));
     // Here i counts from 0 and n from 1. With n = 2, index 2 gives 3 > 2, so divisions 3 and 4 are
     // read-only.
@@ -103,10 +130,12 @@
 }
 
 // Reads the read-only letters and a disabled check box too, so what showSetup loaded there is
-// written back unchanged.
+// written back unchanged. A letter typed since then is stored only when the check does not refuse
+// it; otherwise the last accepted letter of that division is stored. The box itself keeps its
+// text: refusing it with a message is left to the check that runs when the box is left.
 SettingLines frmSetup6::buildLines() {
   ElimBreak b;
-  for (int i = 0; i < 4; ++i) b.first[i] = fromQt(txtDiv[i]->text());
+  for (int i = 0; i < 4; ++i) b.first[i] = LetterToStore(txtDiv[i]);
   b.notSimultaneous = radElimSim->isChecked();
   return {WriteElimBreak(b)};
 }
